Announcement text pasted from web pages or word processors is only trimmed at its ends before it is checked and stored. Zero-width characters alone pass the empty check, so readers can get a blank announcement, and Windows line breaks or stacks of blank lines use up the length limit.

Saving should store clean text: plain newlines, no stray control or zero-width characters, no spaces at line ends, and at most one blank line in a row. Joiners inside emoji must survive. Text with nothing visible gets the existing empty-content warning, and the limit applies to the cleaned text.

At present save prepares the announcement with a single call, p.text.trimmed(), and everything after it works on that result. The isEmpty test, the MaxLength comparison and the copy written back to p.text on success all use the local text. QString::trimmed removes whitespace at the two ends and leaves the interior alone, and its idea of whitespace is QChar::isSpace. That is enough for text typed by hand, but pasted text often carries more than that.

The worst case is an announcement that contains only U+200B, the zero-width space. Unicode classes it as a format character, so isSpace is false for it and trimmed leaves it in place. The string then has size 1, isEmpty is false, and no warning appears. With a valid date it goes on to be stored, and readers get an announcement with nothing in it. The empty check exists to prevent exactly that result, so I treat this as a hole in the rule and not as a cosmetic matter.

The second problem is the length limit. It counts QString units, so each Windows line break costs two and every repeated blank line costs more. Take 400 characters, each on its own line and separated by "\r\n". The present code counts 400 plus 399 times 2, which is 1198, and refuses the text. With one newline per break the same announcement has 799 units and fits. The refusal also quotes the size, so today the operator reads a number that includes characters the screen does not show.

I want one function that turns raw text into the text we are willing to publish, with save using its result wherever it uses the trimmed text now. Chaining QString::replace calls or regular expressions after trimmed would also work, but the order would matter: removing a zero-width space can expose a trailing blank, which then needs another trim. A single pass avoids this. It holds back line breaks and spaces until a character worth keeping arrives, and only then writes them. Whatever is still held back at the end is dropped, and so is anything held back before the first kept character, so both ends come out trimmed as they do today.

Line breaks need some care. Besides '\n' and '\r', pasted text can use the vertical tab, the form feed, U+0085, U+2028 and U+2029. I count all of these as breaks and do not discard them as control characters, because discarding them would glue two lines together. The pair "\r\n" must count once, so a '\r' directly followed by '\n' is skipped and the '\n' does the counting. At most two newlines are written for any run of breaks, which leaves one blank line between paragraphs. A line that holds only spaces counts as blank too, because its spaces are forgotten at the next break.

As an example, take "A", a space, three "\r\n" pairs and "B". Today trimmed changes nothing, because the ends are already clean, and the stored text has 9 units. With the new pass the space is held back and then forgotten at the first break, three breaks are counted and capped at two, and the result is "A\n\nB" with 4 units. Spaces at the start of a later line are kept, since Chinese paragraphs are commonly indented with full-width spaces. The first line loses its indentation, exactly as trimmed already does to it.

Removing every format character would be simpler, but it would be wrong. U+200D, the zero-width joiner, holds combined emoji together, and U+200C matters in some scripts. I therefore drop only the soft hyphen, U+200B, U+2060 and U+FEFF, together with control characters other than the tab. Because the joiners stay, a text made only of joiners would still be non-empty after cleaning. For that reason isEmpty is no longer the right test, and I replace it with one that looks for at least one character that is neither whitespace nor a format character. Surrogate halves count as visible, so an announcement of a single emoji is still accepted.

The effect on callers is limited. The cleaned text is never longer than the trimmed text, so a text that passes the length check today still passes it. The only texts newly refused are those with nothing to see, and they get the existing warning. Ordinary text with single newlines and no spaces at line ends comes out the same as before. After a successful save, p.text holds the cleaned text, so the caller's copy still matches what was stored; on failure it is untouched, as now. Announcements already in the table are cleaned only when someone saves them again.

I keep the limit in QString units. Counting code points would be a separate decision about what MaxLength means, and pasted line breaks do not require it. The comments that speak of trimmed text have to change, because they would no longer describe what is checked and handed back.

Tests should pin a lone U+200B and a lone U+200D as refused with the empty-content warning, and the 400-line example as accepted with 799 units. They should also check that "A\n\nB" is the result of the spaced example, that an indented second line keeps its indentation, and that a joined emoji survives unchanged. The existing test compares the result of logic.save(p) with whether message is empty, so the refusals probably fit in as further rows there. The text handed back in p.text needs its own comparison.

@@ -1,14 +1,92 @@
 /*
  * Lists, saves and deletes announcements in the placard table, showing every refusal and database
- * error through the message sink instead of throwing.
+ * error through the message sink instead of throwing. Announcement text is cleaned of what pasting
+ * brings along (foreign line breaks, invisible characters) before it is checked and stored.
  */
 #include "app/placardlogic.h"
 #include "data/database.h"
 #include "data/messagesink.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace qandor {
+
+namespace {
+
+// Every character that ends a line in pasted text; word processors also use the vertical tab.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Soft hyphen, zero-width space, word joiner, byte order mark and control characters. The
+// zero-width joiners are not among them: emoji and some scripts need those.
+bool isStray(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+    }
+}
+
+// The text as it is published: '\n' line breaks, at most one blank line in a row, no stray
+// characters, no spaces at line ends, trimmed at both ends.
+QString cleanText(const QString &raw)
+{
+    QString out;
+    QString spaces; // seen on this line, not yet written
+    int breaks = 0; // seen since the last written character
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, counted at its '\n'.
+            if (c == QLatin1Char('\r') && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n'))
+                continue;
+            ++breaks;
+            spaces.clear();
+        } else if (isStray(c)) {
+            continue;
+        } else if (c.isSpace()) {
+            spaces += c;
+        } else {
+            if (!out.isEmpty())
+                out += QString(qMin(breaks, 2), QLatin1Char('\n')) + spaces;
+            out += c;
+            breaks = 0;
+            spaces.clear();
+        }
+    }
+    return out;
+}
+
+// False when a reader would see nothing, as with joiners alone.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<Placard> PlacardLogic::list(bool *ok)
 {
@@ -33,10 +111,10 @@
 
 bool PlacardLogic::save(Placard &p)
 {
-    // The trimmed text is checked and stored. The length limit counts QString units, so 1001 after
-    // trimming is refused.
-    const QString text = p.text.trimmed();
-    if (text.isEmpty()) {
+    // The cleaned text is checked and stored. The length limit counts QString units, so 1001 after
+    // cleaning is refused.
+    const QString text = cleanText(p.text);
+    if (!hasVisibleText(text)) {
         m_messages.show(QStringLiteral("公告内容不能为空，请输入公告内容！"), MessageKind::Warning);
         return false;
     }
@@ -66,7 +144,7 @@
         m_messages.showDbError(e);
         return false;
     }
-    // The caller's copy gets the trimmed text only on success.
+    // The caller's copy gets the cleaned text only on success.
     p.text = text;
     return true;
 }
